ComputeViewDirections always splits its grid pass into exactly two bands of rows, whatever the machine and whatever the grid. On a processor with more than two hardware threads the rest sit idle while a view is computed. On a small grid a thread is started for a handful of rows, or for no rows. The pass should spread over the hardware threads that are available, and it should stay on the calling thread when the grid is too small to be worth splitting. The directions, the extremes and the edge altitude must come out exactly as they do today, however the rows are divided.

The grid pass computes one direction per node, and no node depends on another. The present code uses that independence only in a fixed way. It computes middleRow as half of lastRow plus one, starts one std::jthread named upperBand for the rows before middleRow, and runs fillRows on the calling thread for the rest. The number two is built into the structure: there are two Extremes objects, upper and lower, and five merge lines that name both of them.

On a processor with two hardware threads that split is right. With eight hardware threads, the pass still takes about half of the single-threaded time, because six of them get nothing to do. ComputeViewDirections is what the renderer calls for each view, and the render benchmark measures it on its own, so this is a cost that users probably feel when they change the viewpoint. At the other end, the code constructs upperBand without looking at how many rows there are. When lastRow is 1 or less, middleRow is 1 and the thread is started for an empty range.

The division therefore has to follow two quantities: the number of hardware threads and the number of rows to fill. I take the smaller of std::thread::hardware_concurrency() and the row count divided by a minimum band size, and never less than one band. The standard allows hardware_concurrency() to return 0 when the number is unknown. In that case I ask for two bands, which is what every machine gets today, so such a platform does not lose the parallelism it already has.

I set the minimum band size to 16 rows. This is an estimate, not a measurement. A node costs a few arctangents, a square root and a cosine, so 16 rows of a grid with well over a hundred columns are far more work than starting a thread, while a few rows are not clearly so. The exact value matters little, because it only decides where small grids stop being split and how many bands a grid can have at most. It deserves a name and a comment so that someone with benchmark figures can change it in one place.

A grid of 216 rows shows the effect, with rows 1 to 214 to be filled. Today middleRow is 108, so one thread takes rows 1 to 107 and the calling thread takes rows 108 to 214, on any machine. With the start of a band computed as 1 + rowCount * band / bandCount, a machine with four hardware threads gets bands starting at rows 1, 54, 108 and 161, and the last one ends at row 214. The bands hold 53, 54, 53 and 54 rows. They differ by at most one row, and each band ends where the next begins, so no row is skipped or filled twice.

A grid of 20 rows shows the other side. Rows 1 to 18 are to be filled, and today they are divided into rows 1 to 9 on a new thread and rows 10 to 18 on the calling one. With the minimum of 16, 18 / 16 gives one band, so the calling thread fills all 18 rows and no thread is created. If lastRow is zero or negative, I clamp the row count to 0. That gives one band whose range is empty, and the extremes keep their start values as they do now.

The results must not depend on the number of bands, because the alignment and terrain tests compare values derived from these tables. Each node's azimuth and altitude are computed by the same expressions from the same inputs, so the tables cannot change. The extremes are maxima and minima, and these merge exactly. I merge the bands in row order into the values that v already holds. std::min and std::max return their first argument when both are equal, so even a tie between zeros of different sign resolves to the one met first, just as it does in a single sweep.

How a band keeps its extremes needs some care. Today fillRows updates an Extremes object through a reference from inside the inner loop. If I put one such object per band in a vector and kept that scheme, neighbouring bands would write to the same cache line whenever an extreme moves, and the threads would slow each other down. I therefore let fillRows keep a local object and return it, so that each band stores its extremes in the vector once, when it has finished. This also removes the need for std::ref, and the functional header goes with it.

The latitude terms belong in the bands as well. At present one loop computes rowTerms for every row on the calling thread before any band starts, and that serial share weighs more as the parallel part shrinks. Each row belongs to exactly one band, so the band can compute the row's terms at the top of its row loop. They are still computed once per row by the same function, and the rowTerms vector becomes unnecessary. The longitude terms are used by every row, so columnTerms stays a shared table that is filled beforehand and only read afterwards.

I considered a shared atomic row counter from which the threads would draw rows. It balances uneven work better, but the work here is nearly even: every row has the same number of columns and every node runs through the same formula. Parallel standard algorithms would be shorter, but they may need an additional library to link, and they give no obvious place for the ClearUpperVectorState() call that each thread has to make first. Contiguous bands keep that call at the top of fillRows, where it already stands.

Lifetime matters once there is a list of threads. The vector of std::jthread objects lives in its own block, and everything the threads refer to is declared before that block. The threads are therefore joined before the merge reads any extremes. If starting a thread throws, the ones that are already running are joined during unwinding while their data still exists. The exception then reaches the caller, as it does now when upperBand cannot be started.

The calling thread takes the last band itself, so a pass never occupies more threads than the number of bands. If the program computes several views at the same time on its own worker threads, each of them will now ask for all hardware threads. The passes are short and the results unaffected, but it still has to be checked whether such overlapping calls occur often enough to matter.

The existing tests already pin the values down. A useful additional test would use grids whose filled row count lies just below and just above 32, the first size that splits when at least two hardware threads exist. It would compare the tables and the five extremes with a plain single-threaded loop over ComputeSummitGeometry, and it should require equality instead of a tolerance. A grid with its highest relative altitude in the first or last filled row would also confirm that edgeAltitude survives the merge. The signature and the meaning of every field of ViewDirections stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 #include "terrain/view_directions.h"
 
 #include <algorithm>
-#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/constants.h"
@@ -16,6 +16,39 @@
 // Relative azimuth of a computed direction, wrapped once each way into -180..180.
 float WrappedRelativeAzimuth(double azimuth, float summitAzimuth) {
     return WrapDegreesClosed(static_cast<float>(azimuth - summitAzimuth));
+}
+
+// The fewest rows worth a band, and so a thread, of their own.
+constexpr std::int32_t minimumBandRows = 16;
+
+// How many bands `rowCount` rows are computed in: one per hardware thread (two where their
+// number is unknown), fewer if the bands would get too small, and always at least one.
+std::int32_t BandCount(std::int32_t rowCount) {
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    const std::int32_t wanted = hardwareThreads == 0 ? 2 : static_cast<std::int32_t>(hardwareThreads);
+    return std::max<std::int32_t>(1, std::min(wanted, rowCount / minimumBandRows));
+}
+
+// The extremes of one band of rows; the members mean what they mean in ViewDirections.
+struct BandExtremes {
+    double azimuthMinimum, azimuthMaximum, altitudeMinimum, altitudeMaximum, edgeAltitude;
+
+    void Include(float azimuth, double altitude, bool outerRing) {
+        if (azimuth > azimuthMaximum) azimuthMaximum = azimuth;
+        if (azimuth < azimuthMinimum) azimuthMinimum = azimuth;
+        if (altitude > altitudeMaximum) altitudeMaximum = altitude;
+        if (altitude < altitudeMinimum) altitudeMinimum = altitude;
+        if (outerRing && altitude > edgeAltitude) edgeAltitude = altitude;
+    }
+};
+
+// Widens the view's extremes to hold one band's.
+void MergeExtremes(ViewDirections& v, const BandExtremes& x) {
+    v.azimuthMinimum = std::min(v.azimuthMinimum, x.azimuthMinimum);
+    v.azimuthMaximum = std::max(v.azimuthMaximum, x.azimuthMaximum);
+    v.altitudeMinimum = std::min(v.altitudeMinimum, x.altitudeMinimum);
+    v.altitudeMaximum = std::max(v.altitudeMaximum, x.altitudeMaximum);
+    v.edgeAltitude = std::max(v.edgeAltitude, x.edgeAltitude);
 }
 
 }  // namespace
@@ -55,53 +88,51 @@
     const float summitAzimuth = v.reference.summitAzimuth;
     const double centreAltitude = v.reference.viewCentreAltitude;
 
-    // What depends only on a node's row (its latitude) or only on its column (its longitude) is
-    // computed once per row and once per column; each node then costs its own few functions.
+    // What depends only on a node's column (its longitude) is computed once per column, here; what
+    // depends only on its row (its latitude) once per row, by the band that fills the row. Each
+    // node then costs its own few functions.
     const ObserverTerms observer = MakeObserverTerms(viewpoint);
-    std::vector<TargetLatitudeTerms> rowTerms(static_cast<std::size_t>(grid.rows + 1));
     std::vector<TargetLongitudeTerms> columnTerms(static_cast<std::size_t>(grid.columns + 1));
-    for (std::int32_t i = 1; i <= lastRow; ++i) rowTerms[i] = MakeTargetLatitudeTerms(observer, GridRowLatitude(place, i));
     for (std::int32_t j = 1; j <= lastColumn; ++j) {
         columnTerms[j] = MakeTargetLongitudeTerms(observer, GridColumnLongitude(place, j));
     }
 
-    // Every node is independent of the others, so two bands of rows are computed at once, each
-    // writing its own nodes and keeping its own extremes; maxima and minima merge exactly.
-    struct Extremes {
-        double azimuthMinimum, azimuthMaximum, altitudeMinimum, altitudeMaximum, edgeAltitude;
-    };
-    const Extremes start{v.azimuthMinimum, v.azimuthMaximum, v.altitudeMinimum, v.altitudeMaximum, v.edgeAltitude};
-    const auto fillRows = [&](std::int32_t firstRow, std::int32_t endRow, Extremes& x) {
+    // Every node is independent of the others, so several bands of rows are computed at once, each
+    // writing its own nodes and keeping its own extremes; maxima and minima merge exactly, so the
+    // number of bands changes no result.
+    const BandExtremes start{v.azimuthMinimum, v.azimuthMaximum, v.altitudeMinimum, v.altitudeMaximum, v.edgeAltitude};
+    const auto fillRows = [&](std::int32_t firstRow, std::int32_t endRow) {
         ClearUpperVectorState();  // this thread's registers may start dirty (see vector_state.h)
+        BandExtremes x = start;   // local, so that bands do not write to each other's cache lines
         for (std::int32_t i = firstRow; i < endRow; ++i) {
-            const TargetLatitudeTerms& row = rowTerms[i];
+            const TargetLatitudeTerms row = MakeTargetLatitudeTerms(observer, GridRowLatitude(place, i));
             for (std::int32_t j = 1; j <= lastColumn; ++j) {
                 const SummitGeometry g =
                     CombineSummitGeometry(observer, row, columnTerms[j], static_cast<float>(grid.height(i, j)));
                 const double r = g.altitude - centreAltitude;
                 const float a = WrappedRelativeAzimuth(g.azimuth, summitAzimuth);
-                if (a > x.azimuthMaximum) x.azimuthMaximum = a;
-                if (a < x.azimuthMinimum) x.azimuthMinimum = a;
-                if (r > x.altitudeMaximum) x.altitudeMaximum = r;
-                if (r < x.altitudeMinimum) x.altitudeMinimum = r;
                 v.relativeAzimuth[v.Index(i, j)] = a;
                 v.relativeAltitude[v.Index(i, j)] = static_cast<float>(r);
-                const bool outerRing = i == 1 || i == lastRow || j == 1 || j == lastColumn;
-                if (outerRing && r > x.edgeAltitude) x.edgeAltitude = r;
+                x.Include(a, r, i == 1 || i == lastRow || j == 1 || j == lastColumn);
             }
         }
+        return x;
     };
-    const std::int32_t middleRow = 1 + (lastRow > 0 ? lastRow : 0) / 2;
-    Extremes upper = start, lower = start;
+    const std::int32_t rowCount = std::max<std::int32_t>(lastRow, 0);
+    const std::int32_t bandCount = BandCount(rowCount);
+    const auto bandStart = [&](std::int32_t band) { return 1 + rowCount * band / bandCount; };
+    std::vector<BandExtremes> extremes(static_cast<std::size_t>(bandCount), start);
+    const auto fillBand = [&](std::int32_t band) {
+        extremes[band] = fillRows(bandStart(band), bandStart(band + 1));
+    };
     {
-        std::jthread upperBand(fillRows, 1, middleRow, std::ref(upper));
-        fillRows(middleRow, lastRow + 1, lower);
+        // This thread takes the last band itself; leaving the block joins the others.
+        std::vector<std::jthread> workers;
+        workers.reserve(static_cast<std::size_t>(bandCount - 1));
+        for (std::int32_t band = 0; band < bandCount - 1; ++band) workers.emplace_back(fillBand, band);
+        fillBand(bandCount - 1);
     }
-    v.azimuthMinimum = std::min(upper.azimuthMinimum, lower.azimuthMinimum);
-    v.azimuthMaximum = std::max(upper.azimuthMaximum, lower.azimuthMaximum);
-    v.altitudeMinimum = std::min(upper.altitudeMinimum, lower.altitudeMinimum);
-    v.altitudeMaximum = std::max(upper.altitudeMaximum, lower.altitudeMaximum);
-    v.edgeAltitude = std::max(upper.edgeAltitude, lower.edgeAltitude);
+    for (const BandExtremes& x : extremes) MergeExtremes(v, x);
 
     // The surveyed points sharpen the flattened peak; they do not move the extremes. A point
     // that would fall outside the filled range (a grid other than the shipped one) is skipped.
